The expected frame in the fluid pass tests writes out the two Jacobi solves as near-identical blocks of call texts that differ only in kernel, binding and buffer names. State the alternating sweep pattern once, so the solves cannot drift apart, and keep the expected calls exactly the same.

The expected call list builds each Jacobi solve with its own loop of 20 rounds. Each round inserts six strings: bind the input, bind the output, dispatch, and then the same three with the buffers swapped. The diffusion loop does this for Jacobi2 with X2 on V2 and V3, and the pressure loop for Jacobi1 with X1 on P1 and P2. The comment above the pressure loop already calls it the same pairing, but the code leaves the reader to compare twelve strings to confirm that. A slip in one swapped buffer name is easy to miss.

I describe one sweep as a local lambda taking a source and a destination buffer, and wrap it in another lambda, addSweeps, that runs the 20 rounds from a to b and back. Both can capture f and grid, so a call passes just the names that differ. A free function would need the vector and the grid as extra parameters, for a pattern that only this list needs. I pass "Jacobi2" and "X2" whole instead of building them from a digit, because the full names stay searchable. I also keep the literal 20, although Fluid declares kIterations with that value: an expectation that reads the constant would follow an accidental change to it instead of catching it.

With the grid "32x57x1", a diffusion round today gives "buffer Jacobi2 X2_in V2", "buffer Jacobi2 X2_out V3" and "dispatch Jacobi2 32x57x1", then the same with V3 as input and V2 as output. addSweeps("Jacobi2", "X2", "V2", "V3") builds those six texts in that order. For pressure, addSweeps("Jacobi1", "X1", "P1", "P2") likewise starts by reading P1 and ends by writing P1. Each solve still contributes 120 entries, 40 of them dispatches.

The order of the buffer arguments matters, since a swapped pair would leave the newest estimate in the wrong buffer. The comments explaining why the solves end in V2 and P1 therefore stay directly above the calls. No new test case is needed: the tests that compare a recorded frame with this list probably pin every text and its position already, so a mistake in the shared pattern should fail there.

@@ -31,11 +31,21 @@
     std::vector<std::string> f = {"float Time", "float DeltaTime", "buffer Advect U_in V1", "buffer Advect W_out V2",
                                   "dispatch Advect " + grid, "float Alpha", "float Beta", "copy V2 V1",
                                   "buffer Jacobi2 B2_in V1"};
+    // Appends one Jacobi solve: 20 rounds, each a sweep from buffer a to buffer b and one back.
+    auto addSweeps = [&](const std::string& kernel, const std::string& x, const std::string& a, const std::string& b) {
+        auto sweep = [&](const std::string& from, const std::string& to) {
+            f.insert(f.end(), {"buffer " + kernel + " " + x + "_in " + from,
+                               "buffer " + kernel + " " + x + "_out " + to,
+                               "dispatch " + kernel + " " + grid});
+        };
+        for (int i = 0; i < 20; ++i) {
+            sweep(a, b);
+            sweep(b, a);
+        }
+    };
     // Each round makes two sweeps, V2 to V3 and back, so after 40 sweeps the newest estimate is in
     // V2, where the force pass reads it. An odd number of sweeps would leave it in V3.
-    for (int i = 0; i < 20; ++i)
-        f.insert(f.end(), {"buffer Jacobi2 X2_in V2", "buffer Jacobi2 X2_out V3", "dispatch Jacobi2 " + grid,
-                           "buffer Jacobi2 X2_in V3", "buffer Jacobi2 X2_out V2", "dispatch Jacobi2 " + grid});
+    addSweeps("Jacobi2", "X2", "V2", "V3");
     // Once the force pass has written V3, the velocity in V2 is no longer needed and PSetup reuses
     // that buffer for its divergence. Alpha and Beta are set again because the pressure solve has
     // other constants than diffusion.
@@ -45,9 +55,7 @@
                        "float Alpha", "float Beta", "buffer Jacobi1 B1_in V2"});
     // The same pairing on P1 and P2, ending in P1 for PFinish. V3 must stay untouched here, since
     // PFinish still needs the velocity from before the projection.
-    for (int i = 0; i < 20; ++i)
-        f.insert(f.end(), {"buffer Jacobi1 X1_in P1", "buffer Jacobi1 X1_out P2", "dispatch Jacobi1 " + grid,
-                           "buffer Jacobi1 X1_in P2", "buffer Jacobi1 X1_out P1", "dispatch Jacobi1 " + grid});
+    addSweeps("Jacobi1", "X1", "P1", "P2");
     // PFinish leaves the final velocity in V1, which both the colour pass here and the next
     // frame's advection read. The colour buffer just drawn is the one stored to the surface.
     f.insert(f.end(), {"buffer PFinish W_in V3", "buffer PFinish P_in P1", "buffer PFinish U_out V1",
